The accelerometer port lets pending events run while it opens, drains and switches the stream, but it does not cope when a handler calls back into it. A nested read returns newer bytes before older ones, a nested flush leaves older bytes to be returned, a port opened by a handler is closed and reopened, and a nested start or stop acts on an outdated AccelStreaming. Make these nested calls behave correctly. AccelStreaming must also change only when the switch character was really sent, and StartStopAccelerometer must report whether the port is open when it returns.

The comment at the top of the file says that opens, writes and drains let pending events run, so that the program keeps handling events while the port is busy. That is a deliberate property and I want to keep it. Its consequence is that any handler can call the same functions again before the first call has returned. The present lines hold intermediate state in local variables or update shared state too late, so such a nested call works with a wrong picture of the port.

The first case is Drain. It collects into a local string named gathered, and nothing outside that call can reach the string. If a handler calls ReadAccelerometerAll while an outer read is in progress, the inner call reads only what has arrived since. It also returns first. A caller that appends each result to the stream text therefore stores the newer bytes ahead of the older ones, and the sensor's text is scrambled at that point.

An example makes this concrete. Suppose the outer read has taken "12" from the port, and then events run and a handler reads while "34" is waiting. Today the handler receives "34" and the outer caller receives "12" afterwards, so appending in order of return gives "3412". With the new lines the handler receives "1234" and the outer call returns an empty string if nothing more arrives. The order of return then matches the order of arrival.

To get this, the inner call has to take over the bytes that the outer call has already read. I considered the reverse, in which the inner call returns nothing and leaves everything to the outer one. That also preserves the order, but a handler that asks for the buffered data would get an empty answer although data has arrived. Taking the bytes over gives every caller all that is available at the moment it asks, and the outer call simply continues with whatever comes later.

The drains in progress need to find each other, and LinkState has no member for that. I do not want to widen the shared state for something that lives only as long as a function call. A small scoped object inside the anonymous namespace is enough: it links itself to the drain that it interrupts and unlinks itself in its destructor. It compares port addresses, so a drain of one port never takes bytes from a drain of another, which matters where tests build several contexts.

At most one drain on a given port can hold bytes when a new one starts, because each new drain empties those outside it and they stay suspended until it returns. Walking the whole chain is still the simple way to skip other ports. The chain is a plain static pointer without a lock. That is sound only because the events are run from the calling thread, and I state this in the comment since a second thread would break it.

A flush needs its own decision. If FlushAccelerometerInput runs inside a read, the bytes that the read has already taken arrived before the flush. Today they survive it, because the flush cannot reach the outer string, and the outer read returns stale data after the flush. With keep false the new code takes the older bytes over and clears them, so the flush discards all that was received before it. The opposite nesting needs no extra rule, because a flush never holds any bytes for an inner read to take.

A closed port still gives an empty result. The IsOpen check comes before the drain joins the chain, so a nested call on a closed port takes nothing, and the outer call can still return what it has read. The size check against kDrainLimitBytes now sees the bytes that were taken over as well, which is right, because they are part of that call's result. A drain that interrupts no other drain starts with an empty string, exactly as it does today.

The second case is OpenAccelerometerPort. It checks IsOpen, lets events run, and then goes on to open the port regardless. If a handler has opened the port in the meantime, BytePort::Open closes an open port first, so the handler's port is torn down and opened again. DTR is meant to stay high while the port is open because some sensors draw power from it, so this can interrupt the sensor and lose bytes. A second check directly after the events prevents it.

The return value in that situation deserves thought. A port that is open on entry is reported as false, and that stays. When a handler opens it during the call, though, the port was closed at the start and is open as a result of what ran inside the call. The management window treats false as a failed open, and today it gets true here after the reopening succeeds. I therefore return true, which keeps that caller correct.

The third case is StartStopAccelerometer. The switch character only toggles the stream, so AccelStreaming must be exact whenever another caller can read it. At present WriteAccelerometer sends the character and runs events, and only then is the flag set. Suppose the flag is false and a start is under way. A handler that also calls start still sees false and sends a second character, which switches the stream off again, and both calls then record true. A nested stop sees false, sends nothing, and the stream keeps running.

The remedy is to separate sending from running events. SendText passes the text to the port, reports a failure through PortFailed and returns whether the write succeeded. StartStopAccelerometer sets the flag immediately after a successful send and runs events afterwards. In the same example a nested start now sees true and sends nothing, and a nested stop sees true and sends the character that really stops the stream. WriteAccelerometer keeps its signature and its sequence of check, write and events, so the management code that sends keys through it is unaffected.

The same lines have a related fault without any nesting. WriteAccelerometer returns void, so the flag changes even when the write fails. After a timed-out start the flag says true although the sensor has probably received nothing, and the next start sends nothing either. Tying the flag to the success of the write means that the next start tries again. The result is also taken from a variable that is filled before the write, so an I/O error that closes the port is still reported as Open. Asking the port at the end gives OpenFailed in that case, which matches the contract in the header.

The reset of the tick count and sample counters stays where it is, after the events, and still runs when the port could not be opened. Tests should use an event pump that calls back into these functions. They should pin down the "1234" order, a flush inside a read, an open made by a handler that is not repeated, and a nested start and stop with the number of characters sent. Two more should fail the write: one with a timeout, expecting Open and an unchanged flag, and one with an I/O error, expecting OpenFailed.

@@ -3,10 +3,14 @@
  * with kAccelerometerSettings, DTR high and the configured flow control. WriteAccelerometer and
  * Drain move the bytes, and StartStopAccelerometer keeps AccelStreaming in step with the switch
  * characters it sends. Opens, writes and drains let pending events run, so the program keeps
- * handling events while the port is busy. An I/O error closes the port through PortFailed; other
- * failures are only reported.
+ * handling events while the port is busy. The handlers may call back into this file: an inner
+ * drain takes over the bytes of the drain it interrupts, an open accepts the port that a handler
+ * has just opened, and AccelStreaming is updated after a switch character before events run. An
+ * I/O error closes the port through PortFailed; other failures are only reported.
  */
 #include "link/accelerometer_port.hpp"
+
+#include <utility>
 
 #include "link/port_access.hpp"
 
@@ -26,12 +30,49 @@
   if (status.kind == PortErrorKind::IoError) port.Close();
 }
 
+// Hands the text to the open port without letting events run; true when the port took all of it.
+bool SendText(const LinkContext& ctx, std::string_view text) {
+  const PortStatus status = ctx.link.accel.port->Write(text);
+  if (!status.ok()) PortFailed(ctx, status);
+  return status.ok();
+}
+
+// The bytes gathered by one Drain while it runs. Drain lets events run, and a handler may drain
+// the same port again before the first call returns. The drains in progress are chained from the
+// innermost outwards, and a new one takes over what the others have gathered from its port: those
+// bytes arrived earlier, and the inner call returns first. The chain has no lock, so it relies on
+// events running in the calling thread.
+class ActiveDrain {
+ public:
+  explicit ActiveDrain(const BytePort& port) : port_(port), outer_(innermost_) {
+    for (ActiveDrain* drain = outer_; drain != nullptr; drain = drain->outer_) {
+      if (&drain->port_ == &port_) gathered.insert(0, std::exchange(drain->gathered, {}));
+    }
+    innermost_ = this;
+  }
+  ~ActiveDrain() { innermost_ = outer_; }
+  ActiveDrain(const ActiveDrain&) = delete;
+  ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+  // An inner drain may empty this whenever events run.
+  std::string gathered;
+
+ private:
+  static inline ActiveDrain* innermost_ = nullptr;
+
+  const BytePort& port_;
+  ActiveDrain* const outer_;
+};
+
 // Reads (keeping or discarding) until nothing more is buffered; a sensor
 // that never stops sending ends the loop after a second.
 std::string Drain(const LinkContext& ctx, bool keep) {
   BytePort& port = *ctx.link.accel.port;
-  std::string gathered;
-  if (!port.IsOpen()) return gathered;
+  if (!port.IsOpen()) return {};
+  ActiveDrain drain(port);
+  std::string& gathered = drain.gathered;
+  // Bytes taken over from an interrupted read arrived before this flush, so they go as well.
+  if (!keep) gathered.clear();
   const Clock& clock = ctx.clock;
   const std::uint64_t start = clock.Milliseconds();
   for (;;) {
@@ -51,7 +92,7 @@
     if (!waiting.status.ok() || waiting.count < 1) break;
     if (gathered.size() >= kDrainLimitBytes || clock.Milliseconds() - start > kDrainLimitMs) break;
   }
-  return gathered;
+  return std::move(gathered);
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
   // StartStopAccelerometer check IsOpen themselves before calling.
   if (a.port->IsOpen()) return false;
   ctx.pump.ProcessPendingEvents();
+  // A handler that just ran may have opened the port. Opening it again would close it first and
+  // interrupt DTR, so the handler's open stands and counts as the success of this call.
+  if (a.port->IsOpen()) return true;
   a.CommPort = ctx.settings.accelcomportnum;
   a.Settings = std::string(kAccelerometerSettings);
   const std::string path = SerialDevicePath(ctx.settings, a.CommPort);
@@ -102,9 +146,8 @@
 }
 
 void WriteAccelerometer(const LinkContext& ctx, std::string_view text) {
-  BytePort& port = *ctx.link.accel.port;
-  if (!port.IsOpen()) return;
-  if (const PortStatus status = port.Write(text); !status.ok()) PortFailed(ctx, status);
+  if (!ctx.link.accel.port->IsOpen()) return;
+  SendText(ctx, text);
   ctx.pump.ProcessPendingEvents();
 }
 
@@ -115,11 +158,13 @@
 PortResult StartStopAccelerometer(const LinkContext& ctx, bool start) {
   AccelLinkState& a = ctx.link.accel;
   if (!a.port->IsOpen()) OpenAccelerometerPort(ctx);
-  const bool open = a.port->IsOpen();
-  // When the open fails, nothing is sent and AccelStreaming keeps its old value.
-  if (open && a.AccelStreaming != start) {
-    WriteAccelerometer(ctx, std::string_view(&kAccelerometerSwitch, 1));
-    a.AccelStreaming = start;
+  // When the open or the write fails, AccelStreaming keeps its old value, so that the next call
+  // tries again.
+  if (a.port->IsOpen() && a.AccelStreaming != start) {
+    // The character only toggles the stream, so AccelStreaming has to be right before events run:
+    // a handler may start or stop the stream itself and decides by this value.
+    if (SendText(ctx, std::string_view(&kAccelerometerSwitch, 1))) a.AccelStreaming = start;
+    ctx.pump.ProcessPendingEvents();
   }
   if (start) {
     // This reset runs even when the port could not be opened. The millisecond clock is truncated
@@ -130,7 +175,8 @@
     ctx.trial.SampleCount = 0;
     ctx.link.LastTickSampleCount = 0;
   }
-  return open ? PortResult::Open : PortResult::OpenFailed;
+  // Asked only now, because a failed write or a handler may have closed the port.
+  return a.port->IsOpen() ? PortResult::Open : PortResult::OpenFailed;
 }
 
 PortResult StartAccelerometerStream(const LinkContext& ctx) {
